The relay stands in for a slow link, but it models only delay and loss. A burst of packets crosses at full speed, so a benchmark run cannot show what a large transfer costs on a narrow connection. Please let users set a link rate with `--rate-mbit`, in megabits per second and applied to each direction separately. Also add `--queue-ms`, 100 by default: a packet that would wait longer than this for its turn to be sent is dropped. When a rate is set, report both values at startup. Without a rate, timing and output should stay as they are.

The relay gives a packet its delivery time at the moment it is read: `now` plus `delayMs`. Nothing in that sum depends on the size of the packet or on what was read just before it. The link therefore has latency but unlimited capacity, and a transfer of many packets costs barely more than a transfer of one. For a network benchmark that is a real gap, because on a slow connection the size of a response often matters as much as the number of round trips.

A small example shows it. Suppose two packets of 1500 bytes are read at practically the same instant, time 0, with a delay of 15 ms. Today both are due at 15 ms. On a 10 Mbit/s link, each packet takes 12000 bits / 10 bits per microsecond, which is 1.2 ms, to send. The first should be due at 16.2 ms and the second at 17.4 ms, and with `--rate-mbit 10` those are the due times the relay should compute.

The model I want is the usual one for a link: packets are sent one after another, and each then travels for the fixed delay. One timestamp per direction is enough for this, namely the moment when the last accepted packet has been fully sent. I call it `idle`. A new packet starts at the later of `now` and `idle`, its sending time is added to give the new `idle`, and its due time is that plus the delay. No extra timer or thread is needed, because the whole schedule is known when the packet is read.

The single `held` deque cannot stay as it is. Its comment says that every packet waits the same, and this is why looking only at the front is correct today. With a rate, the two directions have different backlogs. Suppose one direction has 50 ms of packets waiting, so its newest packet is due at about 65 ms. A 40-byte packet then arrives the other way at 1 ms and is due at about 16 ms. In a shared deque it would sit behind the late packet and leave nearly 50 ms too late.

I could keep one container and sort it by due time, for instance with a priority queue. I prefer one deque per direction, because within a direction the due times never decrease: `idle` only moves forward and the delay is constant. Each deque stays ordered by construction, and packets with equal due times keep their arrival order, which a priority queue does not promise. The destination descriptor then belongs to the direction, so `Held` no longer needs its `to` member.

Two places have to follow from that split. The `ppoll` timeout must come from whichever direction has the earliest front packet, so I compare the two fronts before computing `left`. The delivery loop at the end must drain both directions. Packets for the two devices may now be written in a different relative order within one pass, but they go to different descriptors, and the order within each direction is kept.

A rate without a queue limit would be misleading. A sender that is faster than the link would build up an ever longer backlog, the relay would keep all of it in memory, and the latency would grow without any loss to signal congestion. Real links drop packets when their buffer is full, and transport protocols react to that. So a packet is dropped when its wait before sending would be more than `queueMs`. I express the limit in milliseconds rather than in packets, because it then has the same meaning at every rate and reads naturally next to `--delay-ms`.

With the default of 100 ms and a rate of 10 Mbit/s, take a burst of 1500-byte packets that all arrive at one instant on an idle direction. The first waits 0 ms, the second 1.2 ms, and the 84th 99.6 ms, so 84 packets are accepted. The 85th would wait 100.8 ms and is dropped. The comparison is strict, so a wait of exactly 100 ms is still accepted. A dropped packet does not move `idle`, which means that it takes no capacity from the packets after it.

Random loss and blackholes keep their place before all this. A packet dropped there never reaches the queue and uses no sending time. One can argue that a packet lost further along has already occupied the link, but leaving the check where it is keeps the random draws independent of the rate: one draw per packet that reaches that check, whether or not the queue would take it. Runs with and without a rate then apply the same sequence of draws, although the traffic itself will probably differ.

When no rate is given, `rateMbit` is 0 and the sending time is zero. `idle` is then an earlier value of `now`, or the clock's epoch before the first packet, so the start is always `now`. The due time is `now` plus the delay, exactly as today, and the wait is 0 ms, so a queue limit of zero or more drops nothing. A value that `atof` cannot read also gives 0 and so means no limit, in line with how `--loss` treats such input. A negative `--queue-ms` makes no sense and would drop everything, so I leave it to the user to avoid.

The startup message needs some care, since a script may well wait for it or match it. I keep the existing line unchanged and print a second one with the rate and the queue limit only when a rate is set. Both are printed before the flush, so they show up together. The usage comment at the top also has to name the two options and explain what the rate does.

A test should send a burst in one direction and check that the arrivals are spaced by the sending time, 1.2 ms for 1500 bytes at 10 Mbit/s. It should also check that a small packet going the other way during the burst arrives after about the plain delay. A burst longer than the queue should lose its tail. A run without `--rate-mbit` should deliver a burst with no added spacing and print just the one startup line.

@@ -4,7 +4,12 @@
 // the server's namespace answers for the benchmark's host names. It stands in
 // for tc netem, which kernels without the sch_netem module lack.
 //
+// With a rate, the packets of each direction are also sent one after another
+// at that many megabits per second before the delay begins, and a packet that
+// would wait longer than the queue allows for its turn is dropped.
+//
 //   netem_relay --client NS --server NS --delay-ms 15 [--loss 0.01]
+//               [--rate-mbit 10 [--queue-ms 100]]
 //               [--blackhole 10.77.0.3] --dns 10.77.0.2 --name market.sim=10.77.0.2 ...
 //
 // Needs root (setns). Runs until SIGINT or SIGTERM.
@@ -71,9 +76,25 @@
 
 struct Held {
   Clock::time_point due;
-  int to;
   std::vector<std::uint8_t> packet;
 };
+
+// One direction of the link. Its packets are sent one after another and then
+// all wait the same delay, so `held` is in order of arrival and of due time.
+struct Direction {
+  int to;
+  Clock::time_point idle{};  // when the last accepted packet has been sent
+  std::deque<Held> held{};
+};
+
+// How long a packet of `bytes` occupies a link of `rateMbit` megabits per
+// second; no time at all when the rate is 0, which means no limit.
+Clock::duration sendTime(std::size_t bytes, double rateMbit) {
+  if (rateMbit <= 0) return Clock::duration::zero();
+  // A megabit per second is a bit per microsecond.
+  const std::chrono::duration<double, std::micro> micros(static_cast<double>(bytes) * 8 / rateMbit);
+  return std::chrono::duration_cast<Clock::duration>(micros);
+}
 
 // A DNS answer for one question: A records of the names we know, no record
 // for other types of a known name, NXDOMAIN for the rest.
@@ -115,6 +136,8 @@
   std::string clientNs, serverNs, dnsAddress;
   int delayMs = 15;
   double loss = 0;
+  double rateMbit = 0;  // each way; 0 for no limit
+  int queueMs = 100;    // the longest wait for a turn to be sent
   std::vector<in_addr> blackholes;
   std::map<std::string, in_addr> names;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -127,6 +150,10 @@
       delayMs = std::atoi(value.c_str());
     } else if (option == "--loss") {
       loss = std::atof(value.c_str());
+    } else if (option == "--rate-mbit") {
+      rateMbit = std::atof(value.c_str());
+    } else if (option == "--queue-ms") {
+      queueMs = std::atoi(value.c_str());
     } else if (option == "--blackhole") {
       in_addr a{};
       inet_pton(AF_INET, value.c_str(), &a);
@@ -169,20 +196,28 @@
   signal(SIGINT, onStop);
   signal(SIGTERM, onStop);
   std::printf("netem_relay: %d ms each way, loss %.3f\n", delayMs, loss);
+  if (rateMbit > 0) {
+    std::printf("netem_relay: %.3f Mbit/s each way, queue %d ms\n", rateMbit, queueMs);
+  }
   std::fflush(stdout);
 
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> chance(0, 1);
-  std::deque<Held> held;  // in order of arrival: every packet waits the same
+  Direction ways[2] = {{server}, {client}};  // by the side the packets come from
   std::uint8_t buffer[65536];
   while (!stopping) {
     // To the microsecond: a millisecond rounded up at every hop would add
     // several to each round trip.
     timespec wait{};
     timespec* timeout = nullptr;
-    if (!held.empty()) {
+    const Direction* next = nullptr;  // the one whose first packet is due soonest
+    for (const Direction& way : ways) {
+      if (way.held.empty()) continue;
+      if (next == nullptr || way.held.front().due < next->held.front().due) next = &way;
+    }
+    if (next != nullptr) {
       const auto left = std::max(std::chrono::nanoseconds(0),
-                                 std::chrono::nanoseconds(held.front().due - Clock::now()));
+                                 std::chrono::nanoseconds(next->held.front().due - Clock::now()));
       wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
       wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
       timeout = &wait;
@@ -200,8 +235,12 @@
       bool drop = loss > 0 && chance(random) < loss;
       for (const in_addr& hole : blackholes) drop = drop || hole.s_addr == destination.s_addr;
       if (drop) continue;
-      held.push_back({now + std::chrono::milliseconds(delayMs), side == 0 ? server : client,
-                      std::vector<std::uint8_t>(buffer, buffer + n)});
+      Direction& way = ways[side];
+      const auto start = std::max(now, way.idle);
+      if (start - now > std::chrono::milliseconds(queueMs)) continue;  // the queue is full
+      way.idle = start + sendTime(static_cast<std::size_t>(n), rateMbit);
+      way.held.push_back({way.idle + std::chrono::milliseconds(delayMs),
+                          std::vector<std::uint8_t>(buffer, buffer + n)});
     }
     if (dns >= 0 && ready > 0 && (fds[2].revents & POLLIN) != 0) {
       sockaddr_in from{};
@@ -216,10 +255,12 @@
         }
       }
     }
-    while (!held.empty() && held.front().due <= Clock::now()) {
-      [[maybe_unused]] const ssize_t written =
-          ::write(held.front().to, held.front().packet.data(), held.front().packet.size());
-      held.pop_front();
+    for (Direction& way : ways) {
+      while (!way.held.empty() && way.held.front().due <= Clock::now()) {
+        const std::vector<std::uint8_t>& packet = way.held.front().packet;
+        [[maybe_unused]] const ssize_t written = ::write(way.to, packet.data(), packet.size());
+        way.held.pop_front();
+      }
     }
   }
   return 0;
